The test ExpectationFailedRetriesOnceThenIsTheReply writes out the same exchange three times, so the input and the retry permission that set the cases apart are hard to spot. The case without a retry also leaves the status code of the reply unchecked. State the shared exchange once, hold all three cases to the same checks, and keep it clear which case failed.

The test has three scoped blocks, and each does the same work. It builds a ScriptedConn, reads the head with readResponseHead, passes it to switchResponse with the same req, takes the HttpResponse out of the result and compares parts of it with written(). Only the scripted input, the allowRetry argument and the expected values really differ. The copies have already drifted apart: the second block goes through an extra result variable, and the third checks rsp.body and written() but not rsp.code.

I want the exchange stated once, with the differences as arguments. A local lambda, expectReply, fits this. It captures req and takes the input, allowRetry, and the expected code, body and written bytes. The bodySent argument is true in all three blocks, so it stays fixed inside the lambda. A table of cases with a loop would also work, but for three cases the struct and its fields would take about as much room as the repetition they replace. I also prefer the lambda to a function at file level, because the checks belong to this one test and req and reply417 are already local to it.

Two inputs show the effect. For reply417 with allowRetry false, the present block expects the body "nope" and nothing written, so a reply with the wrong code but the right body would pass. With the shared checks, the same input must also give the code "417". That follows from the scripted status line, and the header says that a 417 is retried only when allowRetry is true. For a bare 417 head followed by a 200 with the body "ok", the expectations are the same as now: code "200", body "ok", and written() equal to printRequest(req).

The cost of a shared body is that a failed EXPECT_EQ reports a line inside the lambda, which is the same line for all three cases. SCOPED_TRACE(input) makes up for this, because the three inputs differ and the trace names the one that was running. If switchResponse returns a ConnError, std::get still throws and ends the test at that case, just as it does in the present blocks. Each call builds its own ScriptedConn, so neither unread input nor recorded writes carry over from one case to the next.

The explanations have to survive the move, since they give the reason for each case: the whole request goes out again after the first 417, a second 417 counts as an ordinary reply, and a caller that must not write passes allowRetry = false. The remark that the request is written only once now sits with the second case's comment. The test should go on pinning down that a permitted retry writes the request exactly once and that a forbidden one writes nothing. Comparing the full written() text covers both, because a second copy of the request would make the strings differ.

@@ -472,31 +472,26 @@
 TEST(SwitchResponse, ExpectationFailedRetriesOnceThenIsTheReply) {
   const std::string reply417 = "HTTP/1.1 417 Expectation Failed\r\nContent-Length: 4\r\n\r\nnope";
   HttpRequest req = getRequest("POST", "a=1");
-  {
-    // The first 417 has no body here: after its head the whole request is written again, head and
-    // body, and the next bytes are read as the head of the new reply.
-    ScriptedConn conn("HTTP/1.1 417 Expectation Failed\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    auto rsp = std::get<HttpResponse>(switchResponse(conn, true, true, readResponseHead(conn), req));
-    EXPECT_EQ(rsp.code, "200");
-    EXPECT_EQ(rsp.body, "ok");
-    EXPECT_EQ(conn.written(), printRequest(req));
-  }
-  {
-    // A second 417 is not retried, since the retry is used up. It is treated as an ordinary reply
-    // and its four-byte body is read, which keeps the exchange from going round without end.
-    ScriptedConn conn("HTTP/1.1 417 Expectation Failed\r\n\r\n" + reply417);
-    auto result = switchResponse(conn, true, true, readResponseHead(conn), req);
-    auto rsp = std::get<HttpResponse>(result);
-    EXPECT_EQ(rsp.code, "417");
-    EXPECT_EQ(rsp.body, "nope");
-    EXPECT_EQ(conn.written(), printRequest(req));  // written once only
-  }
-  {
-    ScriptedConn conn(reply417);
-    auto rsp = std::get<HttpResponse>(switchResponse(conn, false, true, readResponseHead(conn), req));
-    EXPECT_EQ(rsp.body, "nope");
-    EXPECT_EQ(conn.written(), "");  // a caller that must not write passes allowRetry = false
-  }
+  // Reads the reply to req out of input and checks it, along with all that was written meanwhile.
+  auto expectReply = [&req](const std::string& input, bool allowRetry, const std::string& code,
+                            const std::string& body, const std::string& written) {
+    SCOPED_TRACE(input);
+    ScriptedConn conn(input);
+    auto rsp = std::get<HttpResponse>(switchResponse(conn, allowRetry, true, readResponseHead(conn), req));
+    EXPECT_EQ(rsp.code, code);
+    EXPECT_EQ(rsp.body, body);
+    EXPECT_EQ(conn.written(), written);
+  };
+  // The first 417 has no body here: after its head the whole request is written again, head and
+  // body, and the next bytes are read as the head of the new reply.
+  expectReply("HTTP/1.1 417 Expectation Failed\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true,
+              "200", "ok", printRequest(req));
+  // A second 417 is not retried, since the retry is used up: the request is written once only. It
+  // is treated as an ordinary reply and its four-byte body is read, which keeps the exchange from
+  // going round without end.
+  expectReply("HTTP/1.1 417 Expectation Failed\r\n\r\n" + reply417, true, "417", "nope", printRequest(req));
+  // A caller that must not write passes allowRetry = false.
+  expectReply(reply417, false, "417", "nope", "");
 }
 
 // A closed connection prints without message or brackets, and the kind Other prints under the name
